Parsing large tables repeats work that cannot change its outcome. A bare `<TD>` or `<TH>` is asked for its full list of attributes, although it has none. The stop tokens for a cell, a row or a body are also worked out again at each one, although they are the same throughout the enclosing row, group or table. The skip after a badly closed caption does the same at each token. A page can hold a very large number of cells, so please make this cheaper. The resulting tree, the attribute values and the error reports must stay as they are.

The cost sits in the innermost table rule, ParseTableCells. For each cell it makes a TH or TD node and then queries the current tag for NOWRAP, ROWSPAN, COLSPAN, ALIGN, VALIGN, WIDTH, HEIGHT and BGCOLOR, with ReadBaseProps in between. After that it builds a fresh token set from `end` and hands it to ParseBodyText. None of this is expensive once, but the node classes are laid out with a page of a million cells in mind, so the work per cell is what matters here.

Most cells in a large data table are bare tags. For those, every query ends in its default: NOWRAP is false, ROWSPAN and COLSPAN are 1, there is no WIDTH or HEIGHT object, and BGCOLOR is an empty text. A freshly constructed cell already starts with Rowspan 1, Colspan 1, hva3Default and no rare attributes. The parser therefore does eight named queries plus the base properties only to write back what the node already holds.

Alignment is the exception. A new cell starts with haDefault, while the parser stores haCenter for a header cell and haLeft for a data cell when ALIGN is missing. Skipping everything would lose that, so the short path still has to store the alignment. I compute this default once, before the branch, and both paths use it, which keeps the rule for TH and TD in one place.

The test for a bare tag is the tokenizer's ParmCount(), which gives the number of attributes on the current tag. It has to run before Next(), because Next() replaces the tag. When the count is 0, the cell gets its default alignment and nothing else. Otherwise the existing reads run in their present order. That order matters with FlagErrors on, since the first bad value is probably the one that raises, and a cell with two bad values should go on reporting the same one.

One assumption deserves a check: that ParseVAlign3 returns hva3Default when VALIGN is missing. I rely on it because a cell without VALIGN is meant to take its row's alignment at layout, which would be impossible if the parser stored a concrete value. The same reasoning covers the colour: a missing BGCOLOR is kNoHtmlColor on the cell. I still want a test to pin both down for a bare cell, so that the assumption does not stay silent.

The second cost is the token sets. `end` does not change inside ParseTableCells, so `end + Set{htTH, htTHEnd, htTD}` and `end + Set{htTD, htTDEnd}` give the same result for every cell of a row. The same holds one level up: ParseTableRows rebuilds the set for a row at each TR, and ParseTableBody rebuilds the set for a body at each TBODY. That second case counts for pages that wrap each row in its own TBODY. Moving each set in front of its loop makes it once per call.

Take a table of 1000 rows with 20 bare `<TD>` cells each. Under the present lines, the 20000 cells cause 160000 queries for the eight attributes named above, besides the base properties, and 20000 sums of `end` with the data cell's stop tokens. Under the new lines, those cells cause no attribute queries at all, only 20000 checks of a count. The cell sets are made twice per row, once for headers and once for data, so 2000 in total.

The trade-off is visible in that example. A row with a single cell now makes two cell sets where it made one, because both kinds are prepared before the kind of cell is known. Similarly, a group prepares the set for an implied row even if every row has its TR. I accept that: one extra set per row or group is small next to the queries saved on bare cells. Building the sets lazily would need flags inside the loop for little gain. Making them even further out would mean passing them down through ParseTableCells, whose parameters are fixed by its declaration.

A tag with attributes must behave exactly as before. For `<TD ROWSPAN="0" WIDTH="50">` the count is 2, so the full path runs: Rowspan is clamped to 1, and the cell gets a width object and haLeft. For a bare `<TH>` the count is 0 and the cell gets haCenter with both spans at 1, which is what the present lines store too. A tag with only an unknown attribute also takes the full path and ends with the same defaults, merely without the saving.

I leave the attribute reads of TR alone. A row is read once for all its cells, so there is less to gain, and its parser calls take no default that I could store in their place. I also keep the explicit row's set and the implied row's set apart, because they differ: only the explicit one contains htTREnd. Merging them would change how a stray `</TR>` after a cell without a row is handled.

The caption recovery has the same flaw on a smaller scale. When a caption ends on a token that is neither its end tag nor a table part, the skip loop computes `end + starts + Set{htCAPTIONEnd}` again for each token it drops. On a malformed page that run can be long, so I make the set once before the loop. The report through Expected still comes first, and the loop stops at the same token as before.

Tests should compare trees, not times. They should cover bare TD and TH cells with their alignment, vertical alignment, spans, colour and absent sizes, and a row that mixes bare cells with cells that have attributes, so that nothing leaks from one to the next. `<TR><TD>1<TR><TD>2` should still give two rows of one cell each, `<TD>a<TD>b` two cells side by side, and several TBODY groups in one table should stay separate. A caption followed by stray tokens should still lead into the first row.

@@ -208,7 +208,8 @@
         Next();
       } else if (!starts.Contains(Cur())) {
         Expected(htCAPTIONEnd);
-        while (!(end + starts + Set{htCAPTIONEnd}).Contains(Cur())) Next();
+        const Set resume = end + starts + Set{htCAPTIONEnd};
+        while (!resume.Contains(Cur())) Next();
         if (Cur() == htCAPTIONEnd) Next();
       }
     }
@@ -273,6 +274,10 @@
     if (Cur() == htTFOOTEnd) Next();
     tk_.SkipText();
   }
+  // The same for every body of the table, so they are made once: some pages give each row a TBODY
+  // of its own.
+  const Set implied_body_end = end - Set{htTR, htTH, htTD};
+  const Set body_end = (end + Set{htTBODYEnd}) - Set{htTR, htTREnd, htTH, htTD};
   // Each branch either consumes a token or breaks, so the loop cannot stand still.
   while (!end.Contains(Cur()) && Cur() != htEof) {
     if (Cur() == htText) {
@@ -280,14 +285,14 @@
     } else if (Cur() == htTR || Cur() == htTD || Cur() == htTH) {
       // Rows without a TBODY get an implied one. The current token belongs to the row, so no
       // attributes are read for the body and nothing is consumed here.
-      ParseTableRows(new (doc_) TIpHtmlNodeTBODY(table), end - Set{htTR, htTH, htTD});
+      ParseTableRows(new (doc_) TIpHtmlNodeTBODY(table), implied_body_end);
     } else if (Cur() == htTBODY) {
       auto* body = new (doc_) TIpHtmlNodeTBODY(table);
       ReadBaseProps(body);
       body->Align = doc_.ParseCellAlign(TIpHtmlAlign::haLeft);
       body->VAlign = doc_.ParseVAlign3();
       Next();
-      ParseTableRows(body, (end + Set{htTBODYEnd}) - Set{htTR, htTREnd, htTH, htTD});
+      ParseTableRows(body, body_end);
       if (Cur() == htTBODYEnd) Next();
     } else {
       break;
@@ -298,6 +303,12 @@
 // Turns tokens into rows of the group until end or the end of input. Callers take TR, TH and TD
 // out of end first. Tokens that open neither a row nor a cell are dropped.
 void TIpHtmlParser::ParseTableRows(TIpHtmlNode* group, Set end) {
+  // The end sets are the same for every row of the group, so they are made once.
+  // The next TR ends the row just as its end tag does, so "<TR><TD>1<TR><TD>2" gives two rows
+  // of one cell each.
+  const Set row_end = (end + Set{htTR, htTREnd}) - Set{htTH, htTD};
+  // A row without a TR of its own does not stop at a TR end tag.
+  const Set implied_row_end = (end + Set{htTR}) - Set{htTH, htTD};
   while (!end.Contains(Cur()) && Cur() != htEof) {
     if (Cur() == htTR) {
       OpenElement open(*this);
@@ -307,15 +318,13 @@
       row->VAlign = doc_.ParseVAlign();
       Next();
       tk_.SkipText();
-      // The next TR ends the row just as its end tag does, so "<TR><TD>1<TR><TD>2" gives two rows
-      // of one cell each.
-      ParseTableCells(row, (end + Set{htTR, htTREnd}) - Set{htTH, htTD});
+      ParseTableCells(row, row_end);
       while (Cur() == htTREnd) Next();
     } else if (Cur() == htTH || Cur() == htTD) {
       OpenElement open(*this);
       // A cell without a row gets an implied one. The current token is already the cell, so
       // ParseTableCells must see it unread.
-      ParseTableCells(new (doc_) TIpHtmlNodeTR(group), (end + Set{htTR}) - Set{htTH, htTD});
+      ParseTableCells(new (doc_) TIpHtmlNodeTR(group), implied_row_end);
     } else {
       Next();
     }
@@ -325,6 +334,10 @@
 // Relies on TH and TD being absent from end, since either would stop the loop before the first
 // cell is made. Content outside a cell is dropped.
 void TIpHtmlParser::ParseTableCells(TIpHtmlNode* row, Set end) {
+  // The end sets are the same for every cell of the row, so they are made once.
+  const Set header_end = end + Set{htTH, htTHEnd, htTD};
+  // The next TD is a stop token too, so "<TD>a<TD>b" makes two cells side by side.
+  const Set data_end = end + Set{htTD, htTDEnd};
   while (!end.Contains(Cur()) && Cur() != htEof) {
     if (Cur() != htTH && Cur() != htTD) {
       Next();
@@ -337,29 +350,35 @@
     TIpHtmlNodeTableHeaderOrCell* cell =
         header ? static_cast<TIpHtmlNodeTableHeaderOrCell*>(new (doc_) TIpHtmlNodeTH(row))
                : static_cast<TIpHtmlNodeTableHeaderOrCell*>(new (doc_) TIpHtmlNodeTD(row));
-    cell->SetNowrap(doc_.ParseBoolean("NOWRAP"));
-    // A cell spans at least one row and one column, so ROWSPAN="0" is stored as 1.
-    cell->Rowspan = Clamp(doc_.ParseInteger("ROWSPAN", 1), 1, kMaxHtmlRowSpan);
-    cell->Colspan = Clamp(doc_.ParseInteger("COLSPAN", 1), 1, kMaxHtmlColSpan);
-    ReadBaseProps(cell);
     // Without an ALIGN of its own a header cell is centered and a data cell is set left.
-    cell->Align = doc_.ParseCellAlign(header ? TIpHtmlAlign::haCenter : TIpHtmlAlign::haLeft);
-    cell->VAlign = doc_.ParseVAlign3();
-    // Only a cell that gives a size has a size object: a table of many cells keeps no empty
-    // ones.
-    if (tk_.HasAttribute("WIDTH")) cell->SetWidth(doc_.ParseLength("WIDTH", ""));
-    if (tk_.HasAttribute("HEIGHT")) cell->SetHeight(doc_.ParsePixels("HEIGHT", ""));
-    cell->SetBgColor(doc_.ParseColorValue(doc_.Attr("BGCOLOR")));
+    const TIpHtmlAlign default_align = header ? TIpHtmlAlign::haCenter : TIpHtmlAlign::haLeft;
+    if (tk_.ParmCount() == 0) {
+      // Most cells of a large table are bare tags. Apart from the alignment, a new cell already
+      // holds what the reads below give for missing attributes, so they are skipped.
+      cell->Align = default_align;
+    } else {
+      cell->SetNowrap(doc_.ParseBoolean("NOWRAP"));
+      // A cell spans at least one row and one column, so ROWSPAN="0" is stored as 1.
+      cell->Rowspan = Clamp(doc_.ParseInteger("ROWSPAN", 1), 1, kMaxHtmlRowSpan);
+      cell->Colspan = Clamp(doc_.ParseInteger("COLSPAN", 1), 1, kMaxHtmlColSpan);
+      ReadBaseProps(cell);
+      cell->Align = doc_.ParseCellAlign(default_align);
+      cell->VAlign = doc_.ParseVAlign3();
+      // Only a cell that gives a size has a size object: a table of many cells keeps no empty
+      // ones.
+      if (tk_.HasAttribute("WIDTH")) cell->SetWidth(doc_.ParseLength("WIDTH", ""));
+      if (tk_.HasAttribute("HEIGHT")) cell->SetHeight(doc_.ParsePixels("HEIGHT", ""));
+      cell->SetBgColor(doc_.ParseColorValue(doc_.Attr("BGCOLOR")));
+    }
     Next();
     if (header) {
-      ParseBodyText(cell, end + Set{htTH, htTHEnd, htTD});
+      ParseBodyText(cell, header_end);
       if (Cur() == htTHEnd || Cur() == htTDEnd) {
         Next();
         tk_.SkipText();
       }
     } else {
-      // The next TD is a stop token too, so "<TD>a<TD>b" makes two cells side by side.
-      ParseBodyText(cell, end + Set{htTD, htTDEnd});
+      ParseBodyText(cell, data_end);
       if (Cur() == htTDEnd) {
         Next();
         tk_.SkipText();
